The determinism test can agree on runs that prove nothing. If a body's state ends as NaN or infinity in the same way in both runs, the hashes still match. The distance check also relies on a hand-copied starting place, so a stale copy could make a still scene look as if it moved. Non-finite states and a wrong starting place should fail the tests, with a message naming any non-finite value.

The loop over `bodies` passes thirteen floats per body to `mix`, which copies each float's bits and folds them into `h`. It never asks whether the float is a usable number. Working on bits is right for telling 0 from -0, but it also means that a NaN with the same bits in both runs counts as agreement. Suppose the body at index 7 ends both runs with the same NaN in `v.x`. Today both hashes fold in the same bits, so `EXPECT_EQ(run(300), first)` is satisfied by a simulation that has broken down. Under the new lines, each run fails with "velocity.x of body 7 is nan".

The distance in `moved_` covers this only partly, because it looks at `bodies[4]` alone. An infinite position there even gives an infinite distance, which looks like plenty of motion. I therefore check each value at the point where it is hashed, so that whatever enters `h` has been checked. I pair each float with a name, because a bare "not finite" would leave someone guessing among thirteen numbers. The order of the values stays as it is, and so does the arithmetic in `mix`. I use `EXPECT_TRUE` and not a fatal assertion because `run` returns a value, and gtest's fatal assertions need a function that returns void.

The other weak spot is the starting place that `moved_` is measured from. It is written out a second time as `Vector3(-10 + 2.2f * 4, 7, 0)`, and only a comment asks for the two to change together. If someone raised the loop's start by 3 and forgot the copy, body 4 would start at y = 10. Then `moved_` would be 3 before a single step, so a scene that stood still would seem to have moved. A run of zero steps exposes this directly: today `moved_` should come out at about 0, while with the stale copy it is 3 and the new limit of 0.001 fails.

I could instead record the position before stepping and drop the copy. However, the zero-step run also tests an input that `run` accepts and that the 300-step comparison does not use, and it gives a hash of the untouched starting states. Comparing that hash with the one after 300 steps shows that the hash responds to motion. A chance collision in 64 bits is possible in principle but negligible. The tolerance of 0.001 is there because the two expressions for the start might round differently by a last bit.

The zero-step case relies on `position()` giving the object's placement before any step has run. The `Rigidbody` header says that it reads the Transform until the next step when game code has set it, so this probably holds for a body that has just been added too. The second run in the new test needs its own engine, so it resets `engine_` and calls `SetUp()`, as the existing test does.

@@ -2,9 +2,11 @@
  * Runs one scene twice, each time in a fresh engine, and compares a hash over the bits of every
  * body's final state. The run function builds the scene, steps it and returns the hash, and leaves
  * in moved_ how far one body travelled. The test checks that distance too, since two runs in which
- * nothing moved would also agree.
+ * nothing moved would also agree. Another test takes no steps and expects the starting states.
  */
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -71,13 +73,25 @@
             std::memcpy(&bits, &f, sizeof bits);
             h = (h ^ bits) * 1099511628211ull;
         };
-        for (Rigidbody* rb : bodies) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            Rigidbody* rb = bodies[i];
             Vector3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
             Quaternion q = rb->rotation();
-            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}) mix(f);
+            const std::pair<const char*, float> state[] = {
+                {"position.x", p.x},        {"position.y", p.y},        {"position.z", p.z},
+                {"rotation.x", q.x},        {"rotation.y", q.y},        {"rotation.z", q.z},
+                {"rotation.w", q.w},        {"velocity.x", v.x},        {"velocity.y", v.y},
+                {"velocity.z", v.z},        {"angularVelocity.x", w.x}, {"angularVelocity.y", w.y},
+                {"angularVelocity.z", w.z},
+            };
+            for (const auto& [name, value] : state) {
+                // Two runs that broke down alike have the same bits, so the hash cannot tell.
+                EXPECT_TRUE(std::isfinite(value)) << name << " of body " << i << " is " << value;
+                mix(value);
+            }
         }
         // Repeats the starting place the loop gives body 4: x = -10 + 8.8 = -1.2 and y = 6 + 4 % 3
-        // = 7. Change both together.
+        // = 7. Change both together; the test without steps fails when they differ.
         moved_ = (bodies[4]->position() - Vector3(-10 + 2.2f * 4, 7, 0)).magnitude();
         return h;
     }
@@ -95,5 +109,15 @@
     EXPECT_EQ(run(300), first);
 }
 
+// If run() measured from another place than the body's start, moved_ could be large in a scene that
+// stands still. Without steps it must be 0, up to rounding.
+TEST_F(DeterminismTest, WithoutStepsTheStatesAreTheStartingOnes) {
+    const std::uint64_t start = run(0);
+    EXPECT_LT(moved_, 0.001f);
+    engine_.reset();
+    SetUp();
+    EXPECT_NE(run(300), start);  // the hash notices the motion
+}
+
 }  // namespace
 }  // namespace sky::test
